Account placeholders only work for a single letter today. The text is always drawn at 10 points in an 18-point square, so two or three wide initials run out of room and lose characters, and text that just fills the square can be clipped when the image view is made circular. Short initials that are too wide at 10 points should be drawn smaller, as long as they stay readable, so that they show in full inside the circle. Text that already fits comfortably, such as one letter, must look as it does now. Names too long even for small type may still be cut off.

`placeHolderImage` lays its text out in an off-screen `ui::Label` with an 18 by 18 frame and always uses the medium face at 10 points. The label keeps its defaults of one line and `byTruncatingTail`, so any text wider than 18 points is shortened with an ellipsis. One letter is fine, but a pair of wide capitals is probably already close to the limit, and three capitals are probably past it. The ellipsis then takes the room of the very initials that identify the account.

There is a second, smaller problem. After the image is set, `makeCircle` rounds the image view, so the full 18 points of width are available only along the horizontal middle of the square. A capital at 10 points is roughly 7 points high, and a circle of radius 9 is about 16.6 points wide at 3.5 points above or below its centre. Text that measures 17 or 18 points therefore fits the label but can lose the outer corners of its first and last letters. I take 16 points as the usable width.

The label can measure the text itself. `intrinsicContentSize` on a one-line label should give the natural width of its attributed text, and it goes through the same text layout that later paints the glyphs. I try 10 points first and go down in half-point steps to 6, stopping at the first size whose width is at most 16. Computing the size from the ratio of widths would need a single measurement, but glyph advances do not always scale exactly with the point size, so the result would need checking anyway. At most nine sizes are tried, and a single letter normally stops at the first. Half-point steps are exact in binary, so the loop does reach 6.

Scaling the graphics context around `render` is another possibility. I prefer a smaller font because the image has one pixel per point, and glyphs laid out for their real size should come out cleaner there. The background also has to fill the whole square, so a scaled context would need separate handling for it.

The lower limit matters. Below 6 points, at one pixel per point, letters turn into smudges, so shrinking further gains nothing. If the text is still too wide at 6 points, I put it back to 10 points and let the label truncate it as it does today. A few readable characters with an ellipsis are better than tiny text that is also cut off.

Take a text that measures 24 points at 10 points. Today it is wider than the 18-point frame and is truncated. With roughly proportional widths it measures 16.8 at 7 points, which is still too wide, and 15.6 at 6.5 points, which fits, so it is drawn whole at 6.5. A text that measures 30 points at 10 points still needs about 18 at 6 points, so it returns to 10 points and looks as it does now. A letter that measures 7 points passes the first check and keeps its current font, alignment and colours.

The callers in `AccountRowCell` and `RelatedAccountsCells` pass a variable named `letter`, so their placeholders should stay as they are. Empty text should measure zero width and pass at the first size, leaving the plain blue square. The one visible difference for text that is not truncated today is in the range above 16 and up to 18 points, which becomes slightly smaller to stay clear of the circle. The frame and the renderer have to agree on the side of the square, so I give both the same constant instead of repeating 18.

A test should pin down that "K" gives the same pixels as a label drawn directly at 10 points, and that the image stays 18 by 18. For a few wide initials, the outermost columns should hold only the background colour while white text appears between them. A long name should match the truncated 10-point rendering, which guards the fallback.

@@ -2,7 +2,8 @@
  * Draws the app's gradients and initials-style placeholders in code instead of loading them from
  * files. The named gradients differ only in colours and direction and go through
  * imageWithGradient, which keeps every image it draws in a list guarded by a mutex. Placeholders
- * are drawn anew on each call and put straight into the image view.
+ * are drawn anew on each call and put straight into the image view; initials too wide for the
+ * circle are drawn in a smaller size of the same face.
  */
 #include "Kestrova/UI/Extensions/GeneratedImages.h"
 
@@ -23,6 +24,32 @@
 ui::Color imageRgb255(double red, double green, double blue) {
     return ui::Color::rgba(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
                            static_cast<float>(blue / 255.0), 1);
+}
+
+// The side of the placeholder's square, in points.
+constexpr double PLACEHOLDER_SIDE = 18;
+// The image view is made circular, and at the top and bottom of a capital letter the circle is
+// only a little wider than this.
+constexpr double PLACEHOLDER_TEXT_WIDTH = 16;
+constexpr double PLACEHOLDER_FONT_SIZE = 10;
+// At one pixel per point, smaller letters can no longer be read.
+constexpr double PLACEHOLDER_SMALLEST_FONT_SIZE = 6;
+constexpr double PLACEHOLDER_FONT_STEP = 0.5;
+
+void setPlaceholderText(ui::Label& label, const std::string& text, double fontSize) {
+    ui::TextAttributes attributes;
+    attributes.font = appFont(DefaultFont::medium, fontSize);
+    label.setAttributedText(ui::AttributedString(text, attributes));
+}
+
+// Gives the label the text in the largest size that fits the circle. Text too wide even in the
+// smallest size keeps the normal one, and the label truncates it.
+void fitPlaceholderText(ui::Label& label, const std::string& text) {
+    for (double size = PLACEHOLDER_FONT_SIZE; size >= PLACEHOLDER_SMALLEST_FONT_SIZE; size -= PLACEHOLDER_FONT_STEP) {
+        setPlaceholderText(label, text, size);
+        if (label.intrinsicContentSize().width <= PLACEHOLDER_TEXT_WIDTH) return;
+    }
+    setPlaceholderText(label, text, PLACEHOLDER_FONT_SIZE);
 }
 }  // namespace
 
@@ -87,16 +114,16 @@
 
 std::shared_ptr<ui::Image> placeHolderImage(const std::string& text, ui::ImageView& imageView) {
     auto label = ui::Label::create();
-    // The label is never put on screen; it serves only to lay out and paint the text, so its frame
-    // must match the 18 by 18 renderer below.
-    label->setFrame({0, 0, 18, 18});
+    // The label is never put on screen; it serves only to measure, lay out and paint the text, so
+    // its frame must match the renderer below.
+    label->setFrame({0, 0, PLACEHOLDER_SIDE, PLACEHOLDER_SIDE});
     label->setTextColor(ui::Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::center);
     label->setBackgroundColor(imageRgb255(69, 187, 229));
-    ui::TextAttributes attributes;
-    attributes.font = appFont(DefaultFont::medium, 10);
-    label->setAttributedText(ui::AttributedString(text, attributes));
-    auto image = ui::ImageRenderer({18, 18}, 1.0).image([&](ui::GraphicsContext& context) { label->render(context); });
+    fitPlaceholderText(*label, text);
+    auto image = ui::ImageRenderer({PLACEHOLDER_SIDE, PLACEHOLDER_SIDE}, 1.0).image([&](ui::GraphicsContext& context) {
+        label->render(context);
+    });
     imageView.setImage(image);
     makeCircle(imageView);
     return imageView.image();
